The sensor poll already receives the mode page's source code, but vPaperReady ignores it. A holder swapped or taken out between two holder queries therefore goes unnoticed, and vAPSHolderStatus still reports the old holder if the scanner is busy at the next query. A successful vPaperReady poll should also update the remembered holder, without sending any extra command, so that hosts do not act on a stale holder.

When vAPSHolderStatus gets a good status, it reads the source code from the page and keeps it as holderAbsent and lastHolderFlag. When the scanner answers busy, the export has no page, so it reports 0 if holderAbsent is set and lastHolderFlag otherwise. That answer is only as recent as the last write to those two fields. vPaperReady works on the same HolderState and has a mode page in hand, but it looks only at the sensor bits and then the event byte, and the source code in that page is dropped. Hosts call both exports, so a sensor poll can easily be more recent than the last good holder read.

Suppose a good holder read finds source 5, so lastHolderFlag is 0x40. The user then swaps in the holder for source 4, and a sensor poll returns a page whose source byte is 4. If the next holder read is busy, the present lines answer 0x40, whereas with the new lines the poll has already stored 0x80 and the busy answer is 0x80. If the holder is taken out instead, the source byte is 0. The busy answer is then still 0x40 today, and it becomes 0 because the poll sets holderAbsent and clears lastHolderFlag.

I could make the busy branch retry the read, but that would make a status query wait for the scanner, and the information has already arrived once. I prefer to move the rule for interpreting the source code into one helper, RememberHolder, and call it from both exports. A second copy of the rule inside vPaperReady could drift, particularly for source codes without a flag. For those, the present code marks the holder as present and leaves lastHolderFlag alone, and the helper does exactly the same. The good branch of vAPSHolderStatus therefore gives the same answers as before.

The sensor read is shorter than the full page, so the source byte must lie inside the part the scanner fills. If it did not, the helper would store something that the device did not send in that read. kSourceOffset is 6 and kSensorReadSize is 9, so this holds today, and a static_assert next to the call keeps it true if either constant changes. The value that vPaperReady returns does not depend on the holder fields written here, because the event sequence uses quietPolls and eventSequence. One consequence is that a poll made right after an eject, while the scanner still reports a source, marks the holder as present again. A good holder read at that moment does the same, so I accept it.

A test should do a good holder read with source 5, then a sensor poll with source 4, then a busy holder read, and expect 0x80. The same sequence with source 0 in the poll should give 0, and with an unlisted code such as 7 it should still give 0x40. It is also worth checking that a poll which ends busy or in an error leaves the remembered holder alone, and that the number of commands sent does not change.

@@ -24,6 +24,19 @@
 inline constexpr int kEventByteShift = 9;
 inline constexpr std::uint8_t kScrollControlByte8 = 3;
 
+// Keeps what a good mode page read tells about the holder, for the answers
+// given when a later holder read brings no page. A source code without a host
+// flag shows that a holder is there, but leaves the last flag alone.
+void RememberHolder(HolderState &holder, const ModePageBytes &page) {
+    const SourceCode source = mode_page::sourceCode(page);
+    holder.holderAbsent = source == kSourceNone;
+    if (holder.holderAbsent) {
+        holder.lastHolderFlag = 0;
+    } else if (FlagForSource(source) != 0) {
+        holder.lastHolderFlag = FlagForSource(source);
+    }
+}
+
 } // namespace
 } // namespace orvand
 
@@ -40,19 +53,11 @@
     const std::uint16_t status = ExecuteDescriptor(gDriver.command.descriptors.holderStatusRead,
                                                    CommandDirection::In, page.data(), kHolderReadSize);
     switch (status) {
-    case kStatusGood: {
-        holder.holderAbsent = false;
-        const SourceCode source = mode_page::sourceCode(page);
-        if (source == kSourceNone) {
-            holder.lastHolderFlag = 0;
-            holder.holderAbsent = true;
-        } else if (FlagForSource(source) != 0) {
-            holder.lastHolderFlag = FlagForSource(source);
-        }
+    case kStatusGood:
+        RememberHolder(holder, page);
         block->holderFlag = holder.lastHolderFlag;
         StoreStepResult(block, kSuccess);
         break;
-    }
     case kStatusBusy:
         block->holderFlag = holder.holderAbsent ? std::uint16_t{0} : holder.lastHolderFlag;
         StoreStepResult(block, kSuccess);
@@ -138,6 +143,11 @@
     }
 
     HolderState &holder = gDriver.interface.holder;
+    // The sensor read covers the source byte too, so a good poll also brings
+    // the remembered holder up to date without a further command.
+    static_assert(mode_page::kSourceOffset < kSensorReadSize);
+    RememberHolder(holder, page);
+
     int value = 0;
     if (mode_page::auxSensorBit(page) || mode_page::sensorBit(page)) {
         if (holder.quietPolls >= kQuietPollsForNewSequence) {
